When a grid is printed with layout mode 0, a row with a very long text can be taller than the page it starts on. Such a row is drawn straight through the footer band and off the bottom of the sheet, so the rest of its text is missing on paper. Mode 0 is meant to show the whole text of each row. A row too tall for its page should continue on the following pages, broken between text lines, and look visibly unfinished where it breaks. Rows that fit, and one-line printing, should stay as they are.

The paging loop measures each row with `rowHeight` and opens a new page when `y` plus that height passes `bodyBottom`. The one exception is a row that is already the first on its page: the test `row > pageStarts.back()` keeps it where it is. That exception prevents empty pages, but nothing afterwards handles the part of the row that lies below `bodyBottom`. The drawing pass builds one `QRectF` with the full height and draws the border and text into it, so the lower part covers the footer band and then leaves the sheet.

Only wrapped printing is affected in practice. When `wrap` is false, `rowHeight` returns `lineHeight` and the text is elided, so a row is one line tall. When `wrap` is true, the height is that of the tallest wrapped cell, and it has no upper limit. A long memo text in a narrow column is enough to exceed a page.

An example shows it. Suppose `lineHeight` is 24, `pad` is 4.5, a text line is 15 high, rows start at 120 on the first page and at 44 on later pages, and `bodyBottom` is 1000. A single row of 100 text lines needs 1500 plus 9, that is 1509. Today it stays on page one, `y` becomes 1629, and everything below 1000 is lost or printed over the footer. Because 1629 + 24 is also past 1000, a second page is added that holds only the captions and the footer row.

A second case is less obvious. The first page has less room, because the title stands above its rows. With the same numbers, a first row of 60 lines is 909 high. It would fit the 956 available on a later page, but not the 880 on page one. It is the first row of its page, so it stays there and overflows. The rule for splitting therefore has to be that the row does not fit on the page where it starts, not that it is taller than every page.

Shrinking such a row or eliding its text would break what mode 0 promises, which is that rows grow to show their whole text. Drawing the same tall cell on each page with a shifted origin and a clip would be short to write, but the clip edge could run through the middle of a line of characters. I want the break to fall between lines, so I need to know the lines of each cell.

`QTextLayout` gives me those lines. I lay out each cell's text with the painter's font and device, at the cell's inner width and with `WordWrap`, and collect the text of each line. The layout breaks at a line separator, so line feeds are converted first. White space at the end of a line, including that separator, is dropped, because the lines are joined again with line feeds. Leading white space stays, since it may be indentation.

I still measure the joined lines with `boundingRect`, through a small `textHeight` helper that `rowHeight` also uses. I prefer this to multiplying a count by a font line height, because characters taken from a fallback font may have a different height. If the painter ever wraps a joined text slightly differently from the layout, the measured height accounts for it, so the text still gets the space it needs.

A list of row starts can no longer describe the pages, because one row can appear on several of them. I replace it with a list of `RowPart` values per page. A part holds the row, its height, the texts it shows and whether the row continues. For a row shown whole the texts stay empty and are read from the model when it is drawn, as now. That keeps the cost for a long list to a small record per row instead of a copy of all its text.

To choose how many lines go on a page, I bisect on the line count, because adding lines never makes a part lower. In the first example the room on page one is 880, and 58 lines need 879, so 58 lines go there. The remaining 42 lines need 639 and start at 44 on page two, which leaves `y` at 683. The footer row then follows directly below them. The page count is still two, but the second page now carries the missing text. The row of 60 lines is split into 58 and 2 lines.

Progress has to be certain even on an absurdly small page. A part therefore always takes at least one line, even when that line does not fit, so the loop ends and no page is left without content because of a split. The part's minimum height stays `lineHeight`, as for any other row.

The parts need slightly different drawing. A whole row is centred vertically, but centring the cells of a part would leave a gap at the top of the next page wherever one cell runs out of lines before another. Parts are therefore aligned to the top, and `cellAlignment` takes the vertical alignment as an argument that defaults to centring. Where a row continues, the bottom border is left open, so a reader can tell the record is unfinished. A short cell appears once, in the first part, and its box is empty in later parts. Repeating it could look like a second record.

The rest of the paging has to keep its behaviour. A row that does not fit still moves to a new page whole when something already stands above it, and it is split only if it does not fit there either. The old test for the first row of a page becomes a test that the page has no parts yet, which gives the same answer for whole rows. The extra page for the footer row follows the same test, so an empty model still gives one page. The rows after a split row now continue below its last part.

The callers I know of, the code manager and the statistics window, pass layout mode 1, so their output does not change. A caller that uses mode 0 can get a higher page count from `renderGrid` and `printGridToPdf` when a row is split, and that is the correct count for what is printed. No signature in `GridPrint.h` changes.

A test should export a mode 0 grid whose first row holds far more lines than a page and check that the page count grows with the length of the text. Text extracted from the PDF, if the test setup can do that, should contain the first and last line of the cell once each. Further cases worth pinning down are a row that fits a later page but not the first one, a short row after a split row, a text with its own line feeds, and the same long text in mode 1, which should still take one line.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's visible columns and rows with a QPainter onto a QPrinter. renderGrid runs in two
  * passes. First it scales the columns to the page width, measures every row and splits the rows
- * into pages, so each page footer can show the page count. Then it draws each page: the header and
+ * into pages, so each page footer can show the page count. A wrapped row too tall for its page is
+ * cut between text lines and continues on the next page. Then it draws each page: the header and
  * footer bands, the title on the first page only, the column captions on every page, the rows, and
  * the footer row on the last page. printGridToPdf sends that drawing to an A4 PDF file, and
  * PrintGrid shows it in a print preview that can also export a PDF. chooseOrientation runs before
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,18 @@
     double x = 0, width = 0;
 };
 
+// What one page shows of one row. Most rows are shown whole, and their texts are read from the
+// model when they are drawn. A wrapped row that is too tall for its page is cut between text lines
+// into several parts, one per page, and each part carries the lines it shows.
+struct RowPart {
+    int row = 0;
+    double height = 0;
+    // One entry per print column, that cell's lines joined by line feeds; empty for a whole row.
+    QStringList texts;
+    // The row goes on at the top of the next page.
+    bool continues = false;
+};
+
 // The grid draws a tick box for a Yes/No value; paper gets a tick mark.
 QString printedText(const ResultModel& model, int row, const GridColumn& column) {
     // A Yes/No cell prints a tick when the value is true and nothing when it is false.
@@ -45,10 +61,48 @@
     return model.displayText(row, column);
 }
 
-// The column's horizontal alignment, always centred vertically. Word wrap is added only when
-// wrapping, and rowHeight measures with the same flags, so measured and drawn heights agree.
-int cellAlignment(const GridColumn& c, bool wrap) {
-    return int(c.horizontalAlignment() | Qt::AlignVCenter) | (wrap ? int(Qt::TextWordWrap) : 0);
+// The column's horizontal alignment, centred vertically unless the caller asks otherwise. Word wrap
+// is added only when wrapping, and textHeight measures with the same wrapping, so measured and
+// drawn heights agree.
+int cellAlignment(const GridColumn& c, bool wrap, Qt::Alignment vertical = Qt::AlignVCenter) {
+    return int(c.horizontalAlignment() | vertical) | (wrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The height a cell needs for the wrapped text in the painter's current font, padding included.
+double textHeight(QPainter& p, const PrintColumn& pc, const QString& text, double pad) {
+    const QRectF box(0, 0, pc.width - 2 * pad, 1e6);
+    return p.boundingRect(box, cellAlignment(pc.column, true), text).height() + 2 * pad;
+}
+
+// The lines into which the text wraps in the column, in the painter's current font.
+QStringList wrappedLines(const QPainter& p, const PrintColumn& pc, QString text, double pad) {
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, pc.width - 2 * pad));
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The separator and the blanks at the break go; blanks at the start may be an indentation.
+        while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The border of a cell. Its bottom stays open when the row continues on the next page.
+void drawCellBorder(QPainter& p, const QRectF& cell, bool continues) {
+    if (!continues) {
+        p.drawRect(cell);
+        return;
+    }
+    const QPointF corners[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(), cell.bottomRight()};
+    p.drawPolyline(corners, 4);
 }
 
 // Wide grids go on landscape pages, where they need to shrink less.
@@ -76,8 +130,8 @@
     QPainter p;
     // 0 pages means nothing was printed; printGridToPdf treats 0 as a failure.
     if (!p.begin(&printer)) return 0;
-    // layoutMode 0 wraps cell text and lets rows grow; any other value keeps every row to one line
-    // and elides the text.
+    // layoutMode 0 wraps cell text and lets rows grow, over several pages if need be; any other
+    // value keeps every row to one line and elides the text.
     const bool wrap = options.layoutMode == 0;
 
     std::vector<PrintColumn> columns;
@@ -131,11 +185,8 @@
     const auto rowHeight = [&](int row) {
         if (!wrap) return lineHeight;
         double h = lineHeight;
-        for (const PrintColumn& pc : columns) {
-            const QRectF need = p.boundingRect(QRectF(0, 0, pc.width - 2 * pad, 1e6), cellAlignment(pc.column, true),
-                                               printedText(model, row, pc.column));
-            h = std::max(h, need.height() + 2 * pad);
-        }
+        for (const PrintColumn& pc : columns)
+            h = std::max(h, textHeight(p, pc, printedText(model, row, pc.column), pad));
         return h;
     };
 
@@ -145,34 +196,83 @@
     const double titleHeight = p.fontMetrics().height() * 3;  // an empty line, the title, an empty line
     // The body lies between the header band and the footer band, each one edgeHeight tall.
     const double bodyTop = edgeHeight, bodyBottom = page.height() - edgeHeight;
+    // The rows of the first page start below the title and the caption line; those of later pages
+    // start below the caption line only.
+    const double firstRowTop = bodyTop + titleHeight + lineHeight, laterRowTop = bodyTop + lineHeight;
     const QString footer = gridFooterText(options.footerText).trimmed();
 
-    // Pages are laid out first so that every page can say how many there are.
-    std::vector<int> pageStarts{0};
-    // Heights are kept per row, so the drawing pass uses the same heights that decided the page
-    // breaks.
-    std::vector<double> heights(size_t(model.rowCount()));
+    // Pages are laid out first so that every page can say how many there are. The parts keep their
+    // heights, so the drawing pass uses the same heights that decided the page breaks.
+    std::vector<std::vector<RowPart>> pageParts(1);
     p.setFont(cellFont);
-    // The first page starts below the title and the caption line; later pages start below the
-    // caption line only.
-    double y = bodyTop + titleHeight + lineHeight;
+    // Cuts a row that is too tall for the page it starts on into one part per page. firstRoom is
+    // the height left on that page; each further part has the room of a later page.
+    const auto splitRow = [&](int row, double firstRoom) {
+        std::vector<QStringList> lines;
+        qsizetype lineCount = 1;
+        for (const PrintColumn& pc : columns) {
+            lines.push_back(wrappedLines(p, pc, printedText(model, row, pc.column), pad));
+            lineCount = std::max(lineCount, lines.back().size());
+        }
+        // A cell with fewer lines than the others is empty in the later parts.
+        const auto makePart = [&](qsizetype first, qsizetype count) {
+            RowPart part{row, lineHeight, {}, first + count < lineCount};
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QString text = lines[i].mid(first, count).join(QLatin1Char('\n'));
+                part.height = std::max(part.height, textHeight(p, columns[i], text, pad));
+                part.texts.append(text);
+            }
+            return part;
+        };
+        std::vector<RowPart> parts;
+        for (qsizetype first = 0; first < lineCount;) {
+            const double room = parts.empty() ? firstRoom : bodyBottom - laterRowTop;
+            // More lines never make a part lower, so the largest count that fits is found by
+            // bisection. One line is taken even where none fits, so every part moves the row on.
+            qsizetype fits = 1, tooMany = lineCount - first + 1;
+            while (tooMany - fits > 1) {
+                const qsizetype middle = (fits + tooMany) / 2;
+                if (makePart(first, middle).height <= room)
+                    fits = middle;
+                else
+                    tooMany = middle;
+            }
+            parts.push_back(makePart(first, fits));
+            first += fits;
+        }
+        return parts;
+    };
+    double y = firstRowTop;
     for (int row = 0; row < model.rowCount(); ++row) {
-        heights[size_t(row)] = rowHeight(row);
+        const double h = rowHeight(row);
         // A row that does not fit starts a new page, unless it is already the first row of its
-        // page. A row taller than the page therefore stays where it is and does not make empty
-        // pages.
-        if (y + heights[size_t(row)] > bodyBottom && row > pageStarts.back()) {
-            pageStarts.push_back(row);
-            y = bodyTop + lineHeight;
-        }
-        y += heights[size_t(row)];
-    }
-    // The footer row needs one more line after the last row. If it does not fit, a start at
-    // rowCount adds a last page with only the captions and the footer row. An empty model never
+        // page.
+        if (y + h > bodyBottom && !pageParts.back().empty()) {
+            pageParts.emplace_back();
+            y = laterRowTop;
+        }
+        if (!wrap || y + h <= bodyBottom) {
+            pageParts.back().push_back({row, h, {}, false});
+            y += h;
+            continue;
+        }
+        // The row is too tall even as the first of its page, so it continues on the next ones. The
+        // rows after it follow below its last part.
+        for (const RowPart& part : splitRow(row, bodyBottom - y)) {
+            pageParts.back().push_back(part);
+            y += part.height;
+            if (part.continues) {
+                pageParts.emplace_back();
+                y = laterRowTop;
+            }
+        }
+    }
+    // The footer row needs one more line after the last row. If it does not fit, a last page
+    // without row parts is added, with only the captions and the footer row. An empty model never
     // adds one.
-    if (y + lineHeight > bodyBottom && model.rowCount() > pageStarts.back()) pageStarts.push_back(model.rowCount());
-    // There is always at least one page, because pageStarts begins with 0.
-    const int pages = int(pageStarts.size());
+    if (y + lineHeight > bodyBottom && !pageParts.back().empty()) pageParts.emplace_back();
+    // There is always at least one page, because pageParts begins with one.
+    const int pages = int(pageParts.size());
 
 
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
@@ -202,20 +302,24 @@
             p.drawText(cell.adjusted(pad, 0, -pad, 0), int(Qt::AlignCenter), pc.column.caption);
         }
         top += lineHeight;
-        // The last page runs to the end of the model; every other page runs to the next page's
-        // start.
-        const int end = pageNo + 1 < pages ? pageStarts[size_t(pageNo) + 1] : model.rowCount();
-        for (int row = pageStarts[size_t(pageNo)]; row < end; ++row) {
-            const double h = heights[size_t(row)];
-            for (const PrintColumn& pc : columns) {
-                const QRectF cell(pc.x, top, pc.width, h);
-                p.drawRect(cell);
-                QString text = printedText(model, row, pc.column);
+        for (const RowPart& part : pageParts[size_t(pageNo)]) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const PrintColumn& pc = columns[i];
+                const QRectF cell(pc.x, top, pc.width, part.height);
+                drawCellBorder(p, cell, part.continues);
+                // The lines of a split row start at the top of each part, so that they read on from
+                // one page to the next without a gap.
+                if (!part.texts.isEmpty()) {
+                    p.drawText(cell.adjusted(pad, pad, -pad, 0), cellAlignment(pc.column, true, Qt::AlignTop),
+                               part.texts.at(qsizetype(i)));
+                    continue;
+                }
+                QString text = printedText(model, part.row, pc.column);
                 // Without wrapping, the text is cut to the cell's inner width with an ellipsis.
                 if (!wrap) text = p.fontMetrics().elidedText(text, Qt::ElideRight, int(pc.width - 2 * pad));
                 p.drawText(cell.adjusted(pad, 0, -pad, 0), cellAlignment(pc.column, wrap), text);
             }
-            top += h;
+            top += part.height;
         }
         // The footer row, with sums or fixed texts, is drawn only once, under the last row, and
         // never wraps.
